The preloaded shim can make a pwrite of the tree file fail, but not a sync, where a disk may first report a lost write. Add VELTRIM_FAIL_TREE_SYNC=N, which makes the Nth fsync or fdatasync of the tree file fail with EIO, so host tests can cover that path.

The shim's header comment documents pwrite faults on the tree file, such as the Nth pwrite failing with ENOSPC. Nothing stands in front of fsync or fdatasync, so both go straight to the C library. That leaves a gap, because a pwrite can succeed into the page cache and the device error only surfaces at the next sync. A program that ignores the result of that sync would report success for data that never reached the disk, and a healthy disk never exposes the mistake.

I define both calls in the shim and let one helper, tree_sync_fails, decide for them. They share a single counter, because a test cares about the Nth time the tree is made durable and not about which of the two calls does it. Separate variables for fsync and fdatasync would tie each test to that choice, and a test would silently stop injecting anything if the program switched from one to the other. I use EIO because that is what a sync returns when writeback fails. Only the Nth call fails, so a test can also see what the program does if it syncs again afterwards.

Take VELTRIM_FAIL_TREE_SYNC=2 and a program that calls fsync, fdatasync and fsync on the tree file. Today the variable means nothing and all three calls reach the C library. With the new definitions the first call is forwarded, the fdatasync returns -1 with errno set to EIO without reaching the real call, and the third is forwarded again. With the variable unset, the helper returns 0 before it looks at the descriptor, so both calls are simply forwarded through REAL.

Syncs of other descriptors, such as a directory, are forwarded and do not advance the counter. A value of 0 never matches, since the counter is already 1 at the first comparison. Calls such as syncfs or sync_file_range stay outside this fault. A host test should set N to 1 and check that the program reports the failure; which value of N hits which stage of a run still has to be checked against the program's own sync order.

@@ -13,6 +13,8 @@
  *                            write at a page boundary
  *   VELTRIM_FAIL_TREE_PWRITE=N   the Nth pwrite of the tree file fails with
  *                            ENOSPC
+ *   VELTRIM_FAIL_TREE_SYNC=N   the Nth sync of the tree file, by fsync or
+ *                            fdatasync, fails with EIO
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -81,6 +83,23 @@
 
 PWRITE_AS_PWRITE64
 
+/* Counts fsync and fdatasync together; sets errno when the call is to fail. */
+static int tree_sync_fails(int fd) {
+    static long tree_calls;
+    const char* nth = getenv("VELTRIM_FAIL_TREE_SYNC");
+    if (nth == NULL || !is_tree(fd) || ++tree_calls != atol(nth)) return 0;
+    errno = EIO;
+    return 1;
+}
+
+int fsync(int fd) {
+    return tree_sync_fails(fd) ? -1 : REAL(fsync)(fd);
+}
+
+int fdatasync(int fd) {
+    return tree_sync_fails(fd) ? -1 : REAL(fdatasync)(fd);
+}
+
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
     static long tree_calls;
     const char* nth = getenv("VELTRIM_FAIL_TREE_PREAD");
